The record tests mostly read back the values a function has just set. On an otherwise zero record, a write that strays into a neighbouring field can go unnoticed, especially a stray zero. Since publisher data sits side by side in 816 fixed bytes, such a slip would silently damage someone's record.

Please have the tests also verify that the rest of the record stays as it was when a text is set, the text shift runs, an unstorable character is replaced, a monthly element or report is written, and needbits is normalised. A failure should say which byte offsets changed.

The record is one flat array of 816 bytes, and every field is an offset into it. A function that writes one byte too many therefore does not crash. It changes the neighbouring field, and the record is still saved and read as if nothing had happened. The tests for this type should be able to see such a write, and at present most of the places I am looking at cannot.

The fresh header test is the exception. After `shiftText(h, +1)` it walks all `kRecordSize` bytes and expects zero everywhere except at offsets 2 and 23. That is the right idea, but it is written as a loop inside one test, it looks only at the shifted state, and it works only because the expected background is zero.

The other places check the value they have just produced. The report test writes five values for month 2, slot 0 and then reads the `Plcmts` and `BiSt` words. The needbits test reads back the needbits word. The unstorable character test checks the reported entry and the text after a round trip. If one of these functions also cleared an unrelated byte, those expectations would still hold.

The zero background makes it worse. A default `CRecord` is all zeros, so a stray zero leaves no trace even when somebody compares the whole record. A terminator written one byte past the end of a field is exactly a stray zero, and it is probably the likeliest mistake in code like this. The background therefore has to be non-zero for the comparison to mean anything.

I want two small helpers in the test file. `filledRecord(from)` sets byte i to `1 + i % 251` for every i from the given offset to the end, so each filled byte lies between 1 and 251 and neighbours differ. `changedBytes` compares two records and returns the offsets at which they differ, optionally leaving out one range. `changedOutside` is the same comparison with a text field's own bytes left out.

Returning offsets is better than comparing records with `operator==`. Equality answers only yes or no, and a failure would leave the reader searching two dumps of 816 bytes. A vector such as {196, 197} says directly which bytes moved, and it also lets a test state the exact set it expects instead of merely saying that something changed.

Take needbits as the first example. With 0x0007 stored, byte 196 holds 7 and byte 197 holds 0; after normalising, the word is 0x8000, so the two bytes become 0 and 0x80. The present expectation reads only that word. Suppose the function also zeroed byte 198: the present test starts from a zero record, so it passes. On the filled record byte 198 starts as 199, and the new comparison yields {196, 197, 198} instead of {196, 197}. A second call, with bit 15 now set, must give an empty vector.

Setting a text is the second example. The `fname` field starts at 2 and is 21 bytes wide, so it ends at byte 22 and `lname` begins at 23. The declaration promises at most width - 1 bytes, which is 20 here. I try lengths 0, 1, 20, 21 and 60 for this field, and the corresponding lengths for every text field. The text must come back cut to 20 characters, and no byte outside the field may differ. A terminator landing on byte 23 would replace the filled value 24 with 0 and be reported as {23}.

For the shift, a completely filled record is not suitable, because text fields full of arbitrary bytes would run into terminators and exempt values. I fill only from `field::dpaset` on and give each text field the digits 12345678, which fit even the 9-byte date fields. After the +1 shift, only bytes from `fname` up to the start of `dpa` may differ, so `dpa` itself is covered by the check as well. After the -1 shift nothing may differ.

The replacement of unstorable characters gets the same treatment. In the existing case with 0xC4 at position 8 of `fname`, I start from a record with filled numbers and expect exactly one changed offset, `field::fname.offset + 8`, which is 10. In the loop over byte values and positions I assert that nothing outside the tested field changes, and that the record differs from the original exactly when a replacement is reported. This last point ties the returned list to what really happens to the bytes.

The monthly arrays deserve a check at their far end. A word element lies at base + 6m + 2p, so month 11, slot 2 occupies base + 70 and base + 71. For `Hours`, with base 384, these are bytes 454 and 455, and `RVs` starts at 456. Writing zero there must change exactly those two offsets. The byte arrays use base + 3m + p, so their last element is base + 35. This pins down where the accessors put the last element of each array, since a write that ran past an array's end would be a quiet way to lose data.

For `writeReport` I use months 0, 2 and 11 with each of the three slots, on a fully filled record. This also covers a report written over older contents, where the declaration says the values are written whole, so `BiSt` must be 0x3005 for five studies and fraction code 3. To look at the rest of the record, I put the five old words back and then expect no difference at all. That is simpler than building a list of ten offsets, some of which might coincide with their old value.

The loop in the fresh header test can give way to `changedBytes(CRecord{}, h)` compared with the two name offsets. This loses nothing: the loop required all other bytes to be zero, and the two expectations above it still pin the values at 23 and 2. Making the same comparison before the shift additionally covers what `makeHeaderRecord` produces by itself.

I considered placing the helpers in the shared test support, but only these record tests need them, so a local unnamed namespace is enough. Nothing in the program has to change, and no existing expectation becomes weaker. The extra cost is a comparison of 816 bytes a few times per case, which stays small even in the loop over all byte values.

@@ -5,21 +5,56 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+
+constexpr const CTextField* kTextFields[] = {&field::fname,  &field::lname,   &field::addr,
+                                             &field::phone,  &field::phone2,  &field::phone3,
+                                             &field::bapdate, &field::birdate, &field::dpa};
+
+// The 16-bit arrays that a report is written to, in the order of its values.
+constexpr int kReportWords[] = {field::Plcmts, field::Videos, field::Hours, field::RVs, field::BiSt};
+
+// A record whose bytes from the given offset on are all non-zero, so that a stray zero shows too.
+CRecord filledRecord(int from)
+{
+    CRecord r;
+    for (int i = from; i < kRecordSize; ++i)
+        r.setU8(i, static_cast<uint8_t>(1 + i % 251));
+    return r;
+}
+
+// The offsets at which two records differ, leaving out those in [from, to).
+std::vector<int> changedBytes(const CRecord& before, const CRecord& after, int from = 0, int to = 0)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < kRecordSize; ++i) {
+        if ((i < from || i >= to) && before.u8(i) != after.u8(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The same, leaving out the bytes of one text field.
+std::vector<int> changedOutside(const CRecord& before, const CRecord& after, const CTextField& f)
+{
+    return changedBytes(before, after, f.offset, f.offset + f.width);
+}
+
+} // namespace
 
 TEST(Record, FreshHeaderOnDisk)
 {
     CRecord h = makeHeaderRecord();
     EXPECT_EQ(h.text(field::fname), " ");
     EXPECT_EQ(h.text(field::lname), "A");
+    // Nothing else but the two names differs from zero, neither before the shift nor after it.
+    const std::vector<int> names = {field::fname.offset, field::lname.offset};
+    EXPECT_EQ(changedBytes(CRecord{}, h), names);
     shiftText(h, +1);
     EXPECT_EQ(h.u8(23), 'u');
     EXPECT_EQ(h.u8(2), ' ' + 52);
-    // Nothing else but the two names differs from zero.
-    for (int i = 0; i < kRecordSize; ++i) {
-        if (i != 2 && i != 23) {
-            EXPECT_EQ(h.u8(i), 0) << i;
-        }
-    }
+    EXPECT_EQ(changedBytes(CRecord{}, h), names);
 }
 
 TEST(Record, ShiftMatchesHandShiftedBytesAndRoundTrips)
@@ -59,6 +94,35 @@
     EXPECT_EQ(r.text(field::fname), name);
 }
 
+TEST(Record, SetTextStaysInsideItsField)
+{
+    const CRecord before = filledRecord(0);
+    for (const CTextField* f : kTextFields) {
+        const size_t longest = static_cast<size_t>(f->width - 1);
+        for (size_t length : {size_t{0}, size_t{1}, longest, longest + 1, longest + 40}) {
+            const std::string text(length, 'n');
+            CRecord r = before;
+            r.setText(*f, text);
+            EXPECT_EQ(r.text(*f), text.substr(0, longest)) << f->name << " " << length;
+            EXPECT_EQ(changedOutside(before, r, *f), std::vector<int>{}) << f->name << " " << length;
+        }
+    }
+}
+
+TEST(Record, ShiftLeavesTheBytesBehindTheTextsAlone)
+{
+    CRecord before = filledRecord(field::dpaset);
+    for (const CTextField* f : kTextFields)
+        before.setText(*f, "12345678");
+    CRecord r = before;
+    shiftText(r, +1);
+    EXPECT_EQ(r.text(field::lname), test::shiftedForDisk("12345678", true));
+    // dpa is never shifted, so the changes end where it begins.
+    EXPECT_EQ(changedBytes(before, r, field::fname.offset, field::dpa.offset), std::vector<int>{});
+    shiftText(r, -1);
+    EXPECT_EQ(changedBytes(before, r), std::vector<int>{});
+}
+
 TEST(Record, ShiftForcesTerminators)
 {
     CRecord r;
@@ -71,10 +135,12 @@
 TEST(Record, UnstorableCharacterIsReplacedAndNothingAfterItIsLost)
 {
     // Ä (0xC4) at position 8 of a name would be stored as 0 and cut the name there.
-    CRecord r;
+    CRecord r = filledRecord(field::dpaset);
     r.setText(field::fname, "Abcdefgh\xC4ijk");
     r.setText(field::phone, "123");
+    const CRecord plain = r;
     const auto fixed = fixUnstorableChars(r);
+    EXPECT_EQ(changedBytes(plain, r), std::vector<int>{field::fname.offset + 8});
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0].field, &field::fname);
     EXPECT_EQ(fixed[0].position, 8);
@@ -117,6 +183,9 @@
                 original.setText(*f, text);
                 CRecord fixed = original;
                 const bool replaced = !fixUnstorableChars(fixed).empty();
+                ASSERT_EQ(changedOutside(original, fixed, *f), std::vector<int>{})
+                    << f->name << " " << pos << " " << b;
+                ASSERT_EQ(replaced, fixed != original) << f->name << " " << pos << " " << b;
                 ASSERT_EQ(roundTrip(fixed).text(*f), fixed.text(*f)) << f->name << " " << pos << " " << b;
                 ASSERT_EQ(replaced, roundTrip(original).text(*f) != text) << f->name << " " << pos << " " << b;
             }
@@ -141,6 +210,41 @@
     EXPECT_EQ(r.word(field::BiSt, 2, 0), 0x3005);
 }
 
+// The last element of every per-month array ends before whatever follows the array.
+TEST(Record, LastMonthElementsChangeOnlyTheirOwnBytes)
+{
+    const CRecord before = filledRecord(0);
+    for (int base : {field::Plcmts, field::Videos, field::Hours, field::RVs, field::BiSt, field::Remark,
+                     field::PioCredit}) {
+        CRecord r = before;
+        r.setWord(base, 11, 2, 0);
+        EXPECT_EQ(changedBytes(before, r), (std::vector<int>{base + 70, base + 71})) << base;
+    }
+    for (int base : {field::Pio, field::slotyear, field::latemark}) {
+        CRecord r = before;
+        r.setByte(base, 11, 2, 0);
+        EXPECT_EQ(changedBytes(before, r), std::vector<int>{base + 35}) << base;
+    }
+}
+
+TEST(Record, WriteReportReplacesItsFiveWordsAndNothingElse)
+{
+    const CRecord before = filledRecord(0);
+    for (int m : {0, 2, 11}) {
+        for (int p = 0; p < 3; ++p) {
+            CRecord r = before;
+            r.writeReport(m, p, {1, 2, 3, 4, 5}, 3);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(r.value(k, m, p), k + 1) << m << " " << p << " " << k;
+            EXPECT_EQ(r.word(field::BiSt, m, p), 0x3005) << m << " " << p;
+            // With the five old words put back, the record is the old one again.
+            for (int base : kReportWords)
+                r.setWord(base, m, p, before.word(base, m, p));
+            EXPECT_EQ(changedBytes(before, r), std::vector<int>{}) << m << " " << p;
+        }
+    }
+}
+
 TEST(Record, NeedbitsNormalised)
 {
     CRecord r;
@@ -150,6 +254,16 @@
     r.setU16(field::needbits, 0x8005);
     normaliseNeedbits(r);
     EXPECT_EQ(r.u16(field::needbits), 0x8005);
+
+    // Only the word itself changes, and only while bit 15 is clear.
+    CRecord before = filledRecord(0);
+    before.setU16(field::needbits, 0x0007);
+    CRecord once = before;
+    normaliseNeedbits(once);
+    EXPECT_EQ(changedBytes(before, once), (std::vector<int>{field::needbits, field::needbits + 1}));
+    CRecord twice = once;
+    normaliseNeedbits(twice);
+    EXPECT_EQ(changedBytes(once, twice), std::vector<int>{});
 }
 
 TEST(Record, DisplayName)
